The page can take the board only to a turn whose number it already knows. On a quiet board, finding the next turn where something was eaten means asking for one turn after another, each shown in full.

Please let the page call `lurkfield_go_to_next_change(atMost)`. It should play on from the turn shown to the first turn whose census differs, or `atMost` turns on if none does. It returns the turn shown, or -1 without a game or a usable limit. Turns played for the first time on the way must still reach the page as passing ones.

Today `lurkfield_go_to_turn` is the one way for the page to move the board by itself, and it needs a turn number. It hands that number to `history->goTo`, reports the turns played for the first time on the way as passing, and ends by showing the turn it reached. The number of the next turn at which the counts change is known only once the game has been played that far, so the page cannot ask for it directly.

Take a board at turn 40, which is also the furthest turn, where the next prey is eaten in turn 43. With the present code the page either calls `lurkfield_go_to_turn` with 41, 42 and 43, and has each of them shown, or it guesses a number such as 140. The guess does hand over the census of turn 43 in passing, but the board is then at turn 140 and the page has to walk it back.

The search belongs beside the existing walk, because this is where the grid's counts and the history meet. `takeCensus` reads counts that the grid keeps anyway, so comparing them after every turn costs almost nothing, and `Census` already has an equality operator. I compare the whole census rather than the prey alone: the page shows all three counts, and I do not want this file to assume which kinds the settings let a predator eat.

I considered calling `goTo` once with a distant turn and noticing the change in its callback. The callback is a plain function pointer without a way to stop the walk, so the board would overshoot. Moving one turn at a time with `history->shown() + 1` stops exactly where the census differs. It also works when the board has been walked back, since turns already played are then played again alike. `goTo` plays on from the turn shown or from a nearer kept state, so one step stays cheap.

The passing reports need some care. The comment on `goTo` promises its callback for turns played for the first time on the way, and it does not settle whether the target itself counts. When every target is a single step ahead, that question decides whether the page gets the turns in between at all. So the new walk gives `goTo` an empty callback and reports those turns itself. Before each step it notes whether the turn shown is the furthest, because the step then reaches a new turn. It sends that turn as passing only once another step is certain to follow. The final turn is therefore sent once, as the turn shown.

With `atMost` 100 in the example, the walk sends 41 and 42 as passing, shows 43 and returns 43. With `atMost` 2 it sends 41 as passing, shows 42 and returns 42 with the counts unchanged, and the page can see that from the figures it receives. With `atMost` 0 no turn is played: turn 40 is shown again and returned. A negative limit or NaN gives -1, by the same form of test that `lurkfield_go_to_turn` uses for its turn. A fraction such as 2.5 allows two turns, because the condition is `played + 1 <= atMost`. The limit matters because a board may never change again, and the browser waits while the walk runs.

Every walk has to end by recording the serial of the last commands before it tells the page. Otherwise the next `lurkfield_census` would take the walk for a turn played on the board and count it a second time. Those two statements already stand in both exported functions, and a third copy would be easy to get wrong, so they move into `showTurn`. What the two existing functions send and return stays the same.

A test should pin down the stop at the first differing census, the stop at the limit, and the same result after walking back and searching over turns already played. It should also check that each new turn in between arrives exactly once as passing, and that a `lurkfield_census` call right after the walk sends nothing. The control on the page that calls the new function is separate work.

@@ -2,8 +2,9 @@
 // obstacles, prey and predators stand on the grid (the counts of the text front
 // end's header) after each turn, read from theWorld, and the board's history
 // (TurnHistory.h), which takes the board to any turn from 0 to the furthest
-// played and on. Web build only; the page asks for the census at each of the
-// program's GetMessageW, so after every turn.
+// played and on, or on to the next turn whose counts differ from those shown.
+// Web build only; the page asks for the census at each of the program's
+// GetMessageW, so after every turn.
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
@@ -47,6 +48,13 @@
                              static_cast<double>(count.predators), passing ? 1 : 0);
 }
 
+// Hands the page the census of the turn the history shows, and marks its
+// commands as counted, so that lurkfield_census does not take it for a new turn.
+void showTurn() {
+    serialCounted = theWorld->lastCommandsSerial();
+    tellPage(history->shown(), false);
+}
+
 } // namespace
 
 // Hands the page the census of theWorld once per turn; nothing while there is no World.
@@ -57,8 +65,7 @@
         history.emplace(*theWorld, TurnHistory::budgetFor(theWorld->config));
     else
         history->played();
-    serialCounted = theWorld->lastCommandsSerial();
-    tellPage(history->shown(), false);
+    showTurn();
 }
 
 // Takes theWorld to the turn and hands the page its census (and that of every
@@ -69,7 +76,30 @@
         return -1;
     history->goTo(static_cast<std::uint64_t>(turn),
                   [](std::uint64_t passed) { tellPage(passed, true); });
-    serialCounted = theWorld->lastCommandsSerial();
-    tellPage(history->shown(), false);
+    showTurn();
     return static_cast<double>(history->shown());
 }
+
+// Plays theWorld on from the turn shown to the first turn whose census differs
+// from the one shown now, or atMost turns on when none of them does (the
+// browser waits meanwhile, and a board may never change again). The page gets
+// the census of the turn reached, and that of every turn played for the first
+// time on the way; it then has the board repainted. Returns the turn shown, or
+// -1 while there is no game or when atMost is not a number from 0 up.
+extern "C" EMSCRIPTEN_KEEPALIVE double lurkfield_go_to_next_change(double atMost) {
+    if (theWorld == nullptr || !history || !(atMost >= 0))
+        return -1;
+    const Census before = takeCensus(theWorld->grid);
+    // Whether the turn shown was played for the first time by this walk.
+    bool firstTime = false;
+    for (double played = 0; played + 1 <= atMost && takeCensus(theWorld->grid) == before;
+         ++played) {
+        // Another turn follows, so the one shown is only passed.
+        if (firstTime)
+            tellPage(history->shown(), true);
+        firstTime = history->shown() == history->furthest();
+        history->goTo(history->shown() + 1, [](std::uint64_t) {});
+    }
+    showTurn();
+    return static_cast<double>(history->shown());
+}
